The playlist window tests that go through a file dialog each repeat the same steps: start a user thread, tell it what to answer, open the dialog and join the thread. The copies have drifted apart, and the Open Playlist step never checks that its dialog appeared. The steps should live in one place, and each of these dialogs should be checked for having appeared, so that a failure points at its cause.

Three places in these tests play the user at a file dialog, and each spells out the same sequence. It makes a TUserThread, calls AnswerFileDialog with a title and a name, does whatever opens the dialog, and then joins the thread. LoadAndSaveThroughTheDialogs does this twice in braced blocks, and the double-click test does it once in its own body. The Save Playlist block and the double-click test go on to check user.Found, but the Open Playlist block does not. That omission looks like an accident of copying, since nothing in the test makes the second dialog less worth checking.

The gap shows when the Open Playlist dialog does not appear. The list has just been emptied with RemoveItems(true, false), so the present test fails with a row count of 0 where 3 is expected. That reads like a broken playlist reader. With the dialog checked as well, the same run first reports that the "Open Playlist" dialog was not answered, and the row count then follows as a consequence. When everything works, both forms see the dialog and end with 3 rows, so the additional check demands nothing new of the program: the emptied list can only get its rows back here through that dialog.

I put the sequence into a fixture helper beside RightClick and ButtonMenu, which already wrap a user thread around an action and hand back what it saw. The helper takes the title, the name and the action that opens the dialog, and it returns user.Found. Returning the result instead of asserting inside the helper keeps a failure on the line of the test that asked for the dialog. The action is a template parameter, so a lambda can be passed directly and the file needs no further include. I considered only adding the missing check to the Open Playlist block, but that would leave three copies free to drift again.

The order inside the helper matters. The thread has to be waiting before the action runs, because the dialog calls probably do not return until the dialog is closed. Join has to come before Found is read, otherwise the result could be taken while the thread is still looking for the dialog. Both orders are the ones the tests use today.

The double-click test needs a little care because it changes the current directory for the dialog. I keep the result in a local variable, so SetCurrentDirectoryW(previous) still runs before the expectation, just as it does now. Its two mouse messages move into the action unchanged, with the same point (20, 200). These tests are themselves what pins the behaviour down: the save step must still produce the ".m3u" file, the load step must restore 3 rows, and the double click must add 2 rows, each with its dialog confirmed.

@@ -194,6 +194,17 @@
     user.Join();
     return user.Captions;
   }
+  // Runs `action`, which opens the file dialog titled `title`, while a user thread types `name`
+  // into that dialog and presses OK. Returns whether the dialog appeared.
+  template <typename F>
+  bool AnswerFileDialog(const std::wstring& title, const std::wstring& name, F action) {
+    TUserThread user;
+    user.AnswerFileDialog(title, name);
+    action();
+    // Found is final only once the thread has ended.
+    user.Join();
+    return user.Found;
+  }
   std::vector<std::string> ButtonMenu(const char* button, const std::string& caption) {
     TUserThread user;
     user.ChooseFromMenu(caption);
@@ -427,22 +438,11 @@
 TEST_F(PlayListWindow, LoadAndSaveThroughTheDialogs) {
   AddRows(3);
   const std::wstring saved = folder_ + L"saved";
-  {
-    TUserThread user;
-    user.AnswerFileDialog(L"Save Playlist", saved);
-    form_.SavePlaylistDialog();
-    user.Join();
-    EXPECT_TRUE(user.Found);
-  }
+  EXPECT_TRUE(AnswerFileDialog(L"Save Playlist", saved, [this] { form_.SavePlaylistDialog(); }));
   // Saving appends ".m3u" to the name typed into the dialog.
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((saved + L".m3u").c_str()));
   form_.List().RemoveItems(true, false);
-  {
-    TUserThread user;
-    user.AnswerFileDialog(L"Open Playlist", saved + L".m3u");
-    form_.LoadPlaylistDialog();
-    user.Join();
-  }
+  EXPECT_TRUE(AnswerFileDialog(L"Open Playlist", saved + L".m3u", [this] { form_.LoadPlaylistDialog(); }));
   // Loading the saved file back through the open dialog restores all three rows.
   EXPECT_EQ(3, form_.List().RowCount());
   EXPECT_TRUE(reported_.empty());
@@ -453,14 +453,13 @@
   wchar_t previous[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, previous);
   ::SetCurrentDirectoryW(folder_.c_str());  // the dialog opens on the current directory
-  TUserThread user;
-  user.AnswerFileDialog(L"Open Media Files", L"\"a.avi\" \"b.txt\"");
-  HWND box = form_.ListBox().Handle();
-  ::SendMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 200));
-  ::SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(20, 200));
-  user.Join();
+  const bool answered = AnswerFileDialog(L"Open Media Files", L"\"a.avi\" \"b.txt\"", [this] {
+    HWND box = form_.ListBox().Handle();
+    ::SendMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 200));
+    ::SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(20, 200));
+  });
   ::SetCurrentDirectoryW(previous);
-  EXPECT_TRUE(user.Found);
+  EXPECT_TRUE(answered);
   // Several names: the folder and each name; "All Files" may add any file, no mask test.
   ASSERT_EQ(2, form_.List().RowCount());
   EXPECT_EQ(a, form_.List().Item(0).FileName);
